The chart of subjects page tests spell out the same row menu steps in slot after slot: open the menu of a row, wait until it offers an entry, click that entry or close the menu with Esc, then often wait for a dialog. The copies bury what each slot checks, and a change in how the menu is reached would have to be repeated in each of them. State these steps once and let the slots use them. Every existing check, its expected text and its order must stay, and a menu or dialog that never appears must still fail the slot at that point.

The slots reach a row's menu through a fixed sequence. They call page_->openRowMenu with rowOf of a code, wait with QTRY_VERIFY until menuItem finds the button of an entry, and then usually click that button. The sequence opens eleven menus across six slots. In seven of those cases the click comes directly after the wait, so three statements express one action: choose this entry on this row.

The remaining four cases differ for a reason. The menus of 102 and of 191 with the child entry are inspected before their entry is clicked, and the menus of 101 and 1910101 are only inspected and then closed with Esc. One helper that always clicks would therefore not cover them. I need a step that opens the menu and waits, and a second step built on it that also clicks.

The first helper is openMenu, which takes the code of the row and the name of the entry to wait for. Waiting for a named entry, and not just for some menu, matters for the checks of absence. For 1910101 the wait for delete proves that the menu is up, so the following check that child is missing says something about the menu's contents. The slot keeps the comment that explains this, next to the call.

These helpers cannot simply contain QTRY_VERIFY. On failure that macro records the failure and executes a plain return, which does not compile in a function returning bool. In a void helper it would compile, but only the helper would end: the slot would carry on and pass a null button to mouseClick. So the helpers return a result, and each slot wraps the call in QVERIFY, which ends the slot itself.

For the waiting I use QTest::qWaitFor with 5000 milliseconds. This is the limit already written out just above menuItem, and it is also the default of the QTRY macros. A slow menu therefore gets as much time as it does today. The condition is evaluated repeatedly while events are processed, so a menu that arrives through the event loop is found in the same way.

Take the slot for the blocked deletion of 193. Today it opens the menu of row 193, waits for delete and clicks the entry, and the toast comparison follows. With chooseFromMenu called with 193 and delete, openRowMenu is called with the same row, the same button is awaited and the same button receives the left click. If delete never appears, today's slot stops at QTRY_VERIFY after five seconds. The new one stops at QVERIFY after five seconds, and nothing has been clicked in either case.

Closing a menu is the second repeated step. Both places find popupMenuLayer, send Key_Escape and wait until an entry that was present is gone. The reason for the wait is written down only beside the menu of 101: a leftover button could be mistaken for one of the next row. I move that explanation to dismissMenu, where it holds for both callers. The helper keeps waiting for the entry to vanish and not for the layer, because the entry is what the slots look up next.

The pairing slot opens its dialog three times, twice for 211 and once for 291, with four identical statements each time. For this I add openFromMenu, which chooses the entry and then waits for an AppDialog of the given name. The dialog name stays a parameter, since the slot already holds it in its dialog variable and uses it for the lookups that follow. Writing the name into the helper as well would create a second place to maintain.

For 211 the call names the code 211, the entry pairing and the variable dialog. If the menu opens but the dialog does not, the present code fails at its fourth statement, the QTRY_VERIFY on the dialog. In the new code the first half of the condition is true, the second half runs for five seconds and returns false, and QVERIFY ends the slot. The title comparison, which dereferences a label inside the dialog, is not reached in either version.

The two slots that delete 191 with its sub-subjects also share the wait for the confirm button. One of them assigns the pointer inside the QTRY_VERIFY condition and needs a comment to explain it, while the other looks the button up twice. I add askToDelete, which chooses delete, waits for dialogConfirm and returns the button, or null when the menu or the question does not come. A single QVERIFY on the pointer then covers both steps.

The helper deliberately does not click the confirm button. One slot still has to compare its text with 确认删除 before confirming, and that check must stay between the appearance of the question and the click. The blocked deletion of 193 uses chooseFromMenu and not askToDelete, because it expects a toast. Waiting there for a button that must not exist would cost five seconds and then report a failure.

There is a small loss in diagnostics. A failing QTRY_VERIFY points at the exact wait, whereas a failing QVERIFY on openFromMenu covers both the menu and the dialog. I accept this because the failure message contains the whole call, including the code and the entry, and that identifies the action. A variant that prints its own message for each stage would bring back much of the bulk I want to remove.

The comment on menuItem says that the slots use its null result both to wait for a menu and to show that an entry is not offered. After this change the helpers do the waiting and the slots only check for absence, so the comment has to say so. The comment on 193, that delete is offered although it cannot succeed, remains true and now stands directly above the single call.

No new test is needed, since the slots are themselves the tests and keep their expectations. What matters is that nothing disappears along the way. The planned codes 10101 and 19105 are still compared while the menu is open, the missing entries of 101, 102 and 1910101 are still checked between opening and closing or clicking, and the refusal toast for 192 still precedes the check that no child dialog exists. The includes already provide everything the helpers call.

@@ -115,10 +115,42 @@
             },
             5000);
     }
-    // Null while no menu with this item is open. The slots use that both to wait for a menu and to
-    // show that an entry is not offered.
+    // Null while no menu with this item is open. The helpers below use that to wait for a menu, and
+    // the slots to show that an entry is not offered.
     QPushButton* menuItem(const QString& value) const {
         return bed_->find<QPushButton>(u"acctSubjectMenu_"_s + value);
+    }
+    // Opens the menu of a row and waits until it offers the entry. The result is false when that
+    // takes longer than five seconds; callers wrap this and the next helpers in QVERIFY so that a
+    // slot stops there.
+    bool openMenu(const QString& code, const QString& value) {
+        page_->openRowMenu(rowOf(code));
+        return QTest::qWaitFor([&] { return menuItem(value) != nullptr; }, 5000);
+    }
+    // Closes the open menu with Esc and waits until the entry is gone with it. The old menu has to
+    // be gone before the next one opens, or menuItem could find a button that belongs to the
+    // previous row.
+    bool dismissMenu(const QString& value) {
+        QTest::keyClick(bed_->find<QWidget>(u"popupMenuLayer"_s), Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return menuItem(value) == nullptr; }, 5000);
+    }
+    // Opens the menu of a row and clicks the entry. The caller waits for what the click leads to.
+    bool chooseFromMenu(const QString& code, const QString& value) {
+        if (!openMenu(code, value)) return false;
+        QTest::mouseClick(menuItem(value), Qt::LeftButton);
+        return true;
+    }
+    // Chooses the entry and waits for the named dialog that it opens.
+    bool openFromMenu(const QString& code, const QString& value, const QString& dialog) {
+        return chooseFromMenu(code, value) &&
+               QTest::qWaitFor([&] { return bed_->find<AppDialog>(dialog) != nullptr; }, 5000);
+    }
+    // Chooses the delete entry and waits for the question. Gives the confirm button without
+    // clicking it, or null when the menu or the question does not come.
+    QPushButton* askToDelete(const QString& code) {
+        if (!chooseFromMenu(code, u"delete"_s)) return nullptr;
+        const auto confirm = [this] { return bed_->find<QPushButton>(u"dialogConfirm"_s); };
+        return QTest::qWaitFor([&] { return confirm() != nullptr; }, 5000) ? confirm() : nullptr;
     }
 
     // Searches below the named dialog only, because child names such as dialogConfirm and
@@ -200,20 +232,15 @@
         QVERIFY(open());
         service().on("POST", kAcctSubjectPageSave, FakeReply::envelope(1000, {{"code", "102"}}));
         // An active statutory subject offers only its sub-subject.
-        page_->openRowMenu(rowOf(u"101"_s));
-        QTRY_VERIFY(menuItem(u"child"_s));
+        QVERIFY(openMenu(u"101"_s, u"child"_s));
         // The menu text already holds the planned code. 101 has no children here, so the first
         // suffix 01 gives 10101.
         QCOMPARE(menuItem(u"child"_s)->text(), u"新增下级科目（自动编码 10101）"_s);
         QVERIFY(!menuItem(u"delete"_s));
         QVERIFY(!menuItem(u"pairing"_s));
         QVERIFY(!menuItem(u"enable"_s));
-        // The old menu has to be gone before the next one opens, or menuItem could find a button
-        // that belongs to the previous row.
-        QTest::keyClick(bed_->find<QWidget>(u"popupMenuLayer"_s), Qt::Key_Escape);
-        QTRY_VERIFY(!menuItem(u"child"_s));
-        page_->openRowMenu(rowOf(u"102"_s));
-        QTRY_VERIFY(menuItem(u"enable"_s));
+        QVERIFY(dismissMenu(u"child"_s));
+        QVERIFY(openMenu(u"102"_s, u"enable"_s));
         QVERIFY(!menuItem(u"delete"_s));
         QVERIFY(!menuItem(u"pairing"_s));
         QTest::mouseClick(menuItem(u"enable"_s), Qt::LeftButton);
@@ -281,13 +308,8 @@
         // held() keeps each reply back under a tag until release() lets it go, so the test can
         // stop the chain after every request and look at it.
         service().on("POST", kAcctSubjectPageDelete, FakeReply::envelope(1000).held(u"delete"_s));
-        page_->openRowMenu(rowOf(u"191"_s));
-        QTRY_VERIFY(menuItem(u"delete"_s));
-        QTest::mouseClick(menuItem(u"delete"_s), Qt::LeftButton);
-        QPushButton* confirm = nullptr;
-        // The condition runs again until the button exists, and the assignment inside it keeps the
-        // pointer for the steps below.
-        QTRY_VERIFY((confirm = bed_->find<QPushButton>(u"dialogConfirm"_s)));
+        QPushButton* confirm = askToDelete(u"191"_s);
+        QVERIFY(confirm);
         QCOMPARE(confirm->text(), u"确认删除"_s);
         QVERIFY(bed_->find<QLabel>() != nullptr);
         QTest::mouseClick(confirm, Qt::LeftButton);
@@ -319,11 +341,9 @@
             "POST", kAcctSubjectPageDelete,
             {FakeReply::envelope(1000), FakeReply::envelope(1000),
              FakeReply::envelope(3818, nullptr, u"「19102 乙」已被 1 条凭证分录引用，不能删除"_s)});
-        page_->openRowMenu(rowOf(u"191"_s));
-        QTRY_VERIFY(menuItem(u"delete"_s));
-        QTest::mouseClick(menuItem(u"delete"_s), Qt::LeftButton);
-        QTRY_VERIFY(bed_->find<QPushButton>(u"dialogConfirm"_s));
-        QTest::mouseClick(bed_->find<QPushButton>(u"dialogConfirm"_s), Qt::LeftButton);
+        QPushButton* confirm = askToDelete(u"191"_s);
+        QVERIFY(confirm);
+        QTest::mouseClick(confirm, Qt::LeftButton);
         QTRY_COMPARE(bed_->toastText(), u"「19102 乙」已被 1 条凭证分录引用，不能删除"_s);
         QTRY_COMPARE(service().countOf("GET", kAcctSubjectPageSubjects), 2);
         QCOMPARE(service().countOf("POST", kAcctSubjectPageDelete), 3);
@@ -337,11 +357,9 @@
                      "[]"));
         QCOMPARE(linesOf(u"193"_s).last(),
                  u"下级科目「19301 甲」已录入期初余额，不能删除；请先清空该科目的期初余额"_s);
-        page_->openRowMenu(rowOf(u"193"_s));
-        QTRY_VERIFY(menuItem(u"delete"_s));
         // The delete entry is offered even though it cannot succeed; choosing it gives the same
         // reason that the row already shows.
-        QTest::mouseClick(menuItem(u"delete"_s), Qt::LeftButton);
+        QVERIFY(chooseFromMenu(u"193"_s, u"delete"_s));
         QTRY_COMPARE(bed_->toastText(),
                      u"下级科目「19301 甲」已录入期初余额，不能删除；请先清空该科目的期初余额"_s);
         // The toast is up by now, so a missing confirm button means that no dialog was opened, not
@@ -440,25 +458,20 @@
         // The map has to be in before 192 is tried, as the mapping is the reason for the refusal.
         QTRY_VERIFY(page_->chart().mappedCodes().contains(u"192"_s));
         // A parent that only the map uses is refused before any dialog.
-        page_->openRowMenu(rowOf(u"192"_s));
-        QTRY_VERIFY(menuItem(u"child"_s));
-        QTest::mouseClick(menuItem(u"child"_s), Qt::LeftButton);
+        QVERIFY(chooseFromMenu(u"192"_s, u"child"_s));
         // The menu still offers the entry for 192; the mapping is checked when it is chosen.
         QTRY_COMPARE(
             bed_->toastText(),
             u"「192 保证金」已被「类别 → 科目映射」使用，不能增加下级科目；如确需细分，请先调整引用它的凭证与类别映射"_s);
         QVERIFY(!bed_->find<AppDialog>(u"acctChildSubjectDialog"_s));
         // A level-3 subject offers no sub-subject at all.
-        page_->openRowMenu(rowOf(u"1910101"_s));
         // Waiting for the delete entry proves that the menu is open, so the absent child entry
         // below is a real absence and not a menu that is still on its way.
-        QTRY_VERIFY(menuItem(u"delete"_s));
+        QVERIFY(openMenu(u"1910101"_s, u"delete"_s));
         QVERIFY(!menuItem(u"child"_s));
-        QTest::keyClick(bed_->find<QWidget>(u"popupMenuLayer"_s), Qt::Key_Escape);
-        QTRY_VERIFY(!menuItem(u"delete"_s));
-
-        page_->openRowMenu(rowOf(u"191"_s));
-        QTRY_VERIFY(menuItem(u"child"_s));
+        QVERIFY(dismissMenu(u"delete"_s));
+
+        QVERIFY(openMenu(u"191"_s, u"child"_s));
         // 19101 to 19104 are taken, which makes 19105 the next code. The grandchild 1910101
         // belongs to 19101 and does not affect the count.
         QCOMPARE(menuItem(u"child"_s)->text(), u"新增下级科目（自动编码 19105）"_s);
@@ -499,10 +512,7 @@
                      "[]"));
         const QString dialog = u"acctPairingDialog"_s;
         // 211 without "is_system": its chips start from the built-in table (101, 102, 10301–10304, 121).
-        page_->openRowMenu(rowOf(u"211"_s));
-        QTRY_VERIFY(menuItem(u"pairing"_s));
-        QTest::mouseClick(menuItem(u"pairing"_s), Qt::LeftButton);
-        QTRY_VERIFY(bed_->find<AppDialog>(dialog));
+        QVERIFY(openFromMenu(u"211"_s, u"pairing"_s, dialog));
         QCOMPARE(inDialog<QLabel>(dialog, u"dialogTitle"_s)->text(), u"「211 应付款项」的可搭配科目"_s);
         QVERIFY(inDialog<QPushButton>(dialog, u"acctPairingDebit_101"_s)->isChecked());
         // 291 is active and gets a chip, but it is not among the debit partners that 211 starts
@@ -533,10 +543,7 @@
         QTRY_VERIFY(!bed_->find<AppDialog>(dialog));
 
         // The next dialog starts from the store.
-        page_->openRowMenu(rowOf(u"211"_s));
-        QTRY_VERIFY(menuItem(u"pairing"_s));
-        QTest::mouseClick(menuItem(u"pairing"_s), Qt::LeftButton);
-        QTRY_VERIFY(bed_->find<AppDialog>(dialog));
+        QVERIFY(openFromMenu(u"211"_s, u"pairing"_s, dialog));
         QVERIFY(inDialog<QPushButton>(dialog, u"acctPairingCredit_291"_s)->isChecked());
         // reject() closes the dialog without saving. It has to be gone before the next one opens,
         // because both are found by the same name.
@@ -546,10 +553,7 @@
         // A subject without any pairing saved with both sets empty: two empty lists. A refusal leaves
         // the store as it was.
         service().on("POST", kPairingSave, FakeReply::envelope(3816, nullptr, u"本账套尚未启用合规记账"_s));
-        page_->openRowMenu(rowOf(u"291"_s));
-        QTRY_VERIFY(menuItem(u"pairing"_s));
-        QTest::mouseClick(menuItem(u"pairing"_s), Qt::LeftButton);
-        QTRY_VERIFY(bed_->find<AppDialog>(dialog));
+        QVERIFY(openFromMenu(u"291"_s, u"pairing"_s, dialog));
         QVERIFY(!inDialog<QPushButton>(dialog, u"acctPairingDebit_101"_s)->isChecked());
         clickSave(dialog);
         QTRY_COMPARE(service().countOf("POST", kPairingSave), 2);
